The program store tests hold the successful operations to a weaker standard than the refused ones. A save under a new name is checked by the list of names and its own text, so damage to another program would go unseen. The expected list there also fits a store that simply appends new names. Please check what successful saves, creations, renames and removals leave in the whole store, also after reopening. Cover the alphabetical order, the limits on names and size, recovery after a lost connection or full disk, and long mixed sequences.

The weakness shows best in savesUnderNewName. It saves "a" under fresh, compares the list with ring, seam and fresh, and reads fresh back. Nothing there reads ring or seam again, so a store that damaged one of them during the save would pass. It does not count programsChanged either. The failure tests are stricter, because disconnected and fullDisk take a snapshot with all() and compare the whole store with it afterwards. I want the same strictness where an operation succeeds.

Take a concrete fault: the save of fresh also overwrites the text of seam. The present checks see three names in the expected order and the text "a" under fresh, and they pass. With the new lines, the expected map is the earlier snapshot plus fresh with "a". The map read back has a different text under seam, so the comparison fails. The test also requires exactly one programsChanged for the save.

The second gap is the order of the names. Controller promises alphabetical order, but fresh is both the program added last and the last one in the alphabet beside the examples. A store that appends new names therefore gives the list that savesUnderNewName expects. listsInOrder creates "weld", "arc" and "Bead" in that sequence and expects arc, Bead, ring, seam and weld. An appending store would put weld before arc, and the comparison would catch it.

The same test then renames ring to "yoke", which has to move from the middle of the list to its end, and it checks the list again after reopening. I include "Bead" with a capital because byte order would put it before "arc", while alphabetical order puts it after. I do not pin down the relative order of two names that differ only in case, since the promise says nothing about such a tie.

For the successful operations I choose a data table, because that is how refused_data already works. Each row of accepted_data pairs an Operation with an Effect, a second plain function pointer that applies the intended change to a snapshot. A single test body can then compare the complete result for every row. Extending each existing test by hand would repeat the same snapshot and reopening code, and it would be easy to leave one comparison out.

Effect needs its own Q_DECLARE_METATYPE, as Operation does, since QTest stores both in data columns. Its parameter type is Programs, the map from names to texts that Cell.h declares and ProgramStore.h brings in. The lambdas capture nothing, so they convert to function pointers. For that reason the longest name is a constant at namespace scope rather than a local variable.

The accepted rows also cover the generous side of the name rule. Controller allows 1 to 64 characters and excludes control characters, slashes, backslashes and blanks at either end. So one character, 64 characters, an inner blank, quotes, a percent sign and a letter outside ASCII should all work. Quotes and percent signs deserve a row because the cell is an SQLite file, where careless quoting would do harm. Upper and lower case get rows for both save and create.

One row saves all 256 byte values in a single text. Programs are meant to be kept byte for byte, and a zero byte is the likeliest place for a text conversion to cut something off. The row compares the text before and after reopening, so a loss in the file would show as well as a loss in memory.

The strict side of the name rule gets its own test, badNames. A name can arrive through saveProgram, createProgram or the target of renameProgram, and each bad name goes through all three. I require a nonempty error, no programsChanged and an unchanged store. I do not quote the message for a slash or an outer blank, because I would be guessing its wording, and the test should rest on the documented rule alone.

The size limit is tested today only from above, with one byte more than ProgramStore::largest, which is 67108865 bytes. An implementation that refused exactly 67108864 bytes as well could still pass that. largestIsSaved therefore saves a text of exactly the limit and reads it back after reopening. I compare it with QVERIFY rather than QCOMPARE, since nobody needs a dump of such a text. tooLarge additionally tries to replace seam with the oversized text and compares the whole store, so the refusal is also checked for an existing program.

Single operations do not show what happens when they follow one another. manySteps runs 200 operations over four names, two of which differ only in case, and keeps a plain QMap beside the store. The map decides whether each step is allowed: a create needs a free name, a rename needs an existing source and a free target, and a remove needs an existing program. Result and contents are compared after every step, and again after reopening at every twentieth step.

I use std::mt19937 with a fixed seed and take remainders of its raw numbers. The standard fixes that sequence, whereas the results of the standard distributions may differ between libraries. A failure thus names a step that can be reached again. At the end, more than 20 steps must have succeeded and more than 20 must have been refused, so the walk cannot quietly become one-sided. The cost is 200 small operations on disk, which seems acceptable.

In disconnected I start the signal spy only after the connection has gone down. Otherwise the test would also judge whether setConnected itself emits programsChanged, which is a separate question. I check the spy before reconnecting for the same reason. After the snapshot comparison, the operation runs again and must succeed and change the store. The comment on the shared rows has to say that both tests now rely on this.

In fullDisk the failed attempt must emit nothing, and the repeated one must emit programsChanged exactly once. After the repeat I take a new snapshot, require it to differ from the first one, and compare it again after reopening. That matters because an operation that succeeds after a disk failure could be right in the open controller and still be missing from the file. All of this rests on the documented behaviour of Controller, so it should hold without any change to the store.

@@ -3,12 +3,15 @@
  * creating, renaming, removing and reading, and the refusals for bad names, size, a lost
  * connection and a full disk. text() and all() read programs back so that each test can compare
  * the whole store before and after an operation. Operations are plain function pointers, so one
- * data table of them drives several tests.
+ * data table of them drives several tests. An Effect is what such an operation should do to a
+ * snapshot of the store, and manySteps() holds a long mix of operations against a plain map.
  */
 #include "ControllerFixture.h"
 #include "FullDisk.h"
 #include "ProgramStore.h"
 
+#include <random>
+
 using namespace pendant;
 
 namespace {
@@ -17,12 +20,25 @@
 const QString ring = QStringLiteral("example_ring");
 const QString fresh = QStringLiteral("fresh");
 
+// The longest name that a program may have.
+const QString longest(64, QLatin1Char('x'));
+
 using Operation = bool (*)(Controller& controller, QString* error);
+using Effect = void (*)(Programs& programs);
+
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 } // namespace
 
-// Lets Operation values be stored in QTest data columns.
+// Lets Operation and Effect values be stored in QTest data columns.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Effect)
 
 /// Robot programs as the controller keeps them.
 class ProgramStoreTest : public ControllerFixture
@@ -40,11 +56,18 @@
     void renames();
     void renamesInCaseOnly();
     void removes();
+    void listsInOrder();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
+    void badNames_data();
+    void badNames();
     void tooLarge();
+    void largestIsSaved();
     void unknownIsNotRead();
     void manyLines();
+    void manySteps();
     void disconnected_data();
     void disconnected();
     void fullDisk_data();
@@ -138,7 +161,13 @@
 
 void ProgramStoreTest::savesUnderNewName()
 {
+    auto expected = all();
+    expected.insert(fresh, "a");
+    const QSignalSpy changed(&controller(), &Controller::programsChanged);
     QVERIFY(controller().saveProgram(fresh, "a"));
+    QCOMPARE(changed.size(), 1);
+    // The examples keep their texts.
+    QCOMPARE(all(), expected);
     QCOMPARE(controller().programs(), QStringList({ring, seam, fresh}));
     QCOMPARE(text(fresh), QByteArray("a"));
 }
@@ -182,6 +211,92 @@
     reopen();
     // Reopening does not bring the examples back once they have been removed.
     QVERIFY2(controller().programs().isEmpty(), "the examples have come back");
+}
+
+void ProgramStoreTest::listsInOrder()
+{
+    // Created out of order, so a list in the order of creation fails.
+    for (const char* name : {"weld", "arc", "Bead"})
+        QVERIFY2(controller().createProgram(QLatin1String(name)), name);
+    const QString arc = QStringLiteral("arc");
+    const QString bead = QStringLiteral("Bead");
+    const QString weld = QStringLiteral("weld");
+    QCOMPARE(controller().programs(), QStringList({arc, bead, ring, seam, weld}));
+    // A renamed program moves to the place of its new name.
+    const QString yoke = QStringLiteral("yoke");
+    QVERIFY(controller().renameProgram(ring, yoke));
+    const QStringList renamed{arc, bead, seam, weld, yoke};
+    QCOMPARE(controller().programs(), renamed);
+    reopen();
+    QCOMPARE(controller().programs(), renamed);
+}
+
+void ProgramStoreTest::accepted_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Effect>("effect");
+    const auto row = [](const char* name, Operation operation, Effect effect) {
+        QTest::newRow(name) << operation << effect;
+    };
+    row("save over",
+        [](Controller& robot, QString* error) { return robot.saveProgram(seam, "new", error); },
+        [](Programs& programs) { programs.insert(seam, "new"); });
+    row("save every byte",
+        [](Controller& robot, QString* error) {
+            return robot.saveProgram(seam, everyByte(), error);
+        },
+        [](Programs& programs) { programs.insert(seam, everyByte()); });
+    // Names that differ in case only are two programs.
+    row("save in other case",
+        [](Controller& robot, QString* error) {
+            return robot.saveProgram(seam.toUpper(), "new", error);
+        },
+        [](Programs& programs) { programs.insert(seam.toUpper(), "new"); });
+    row("create in other case",
+        [](Controller& robot, QString* error) {
+            return robot.createProgram(seam.toUpper(), error);
+        },
+        [](Programs& programs) { programs.insert(seam.toUpper(), {}); });
+    row("create one character",
+        [](Controller& robot, QString* error) {
+            return robot.createProgram(QStringLiteral("x"), error);
+        },
+        [](Programs& programs) { programs.insert(QStringLiteral("x"), {}); });
+    row("create longest name",
+        [](Controller& robot, QString* error) { return robot.createProgram(longest, error); },
+        [](Programs& programs) { programs.insert(longest, {}); });
+    row("create with marks",
+        [](Controller& robot, QString* error) {
+            return robot.createProgram(QStringLiteral("it's 50% \"x\"; --"), error);
+        },
+        [](Programs& programs) { programs.insert(QStringLiteral("it's 50% \"x\"; --"), {}); });
+    row("create beyond ASCII",
+        [](Controller& robot, QString* error) {
+            return robot.createProgram(QStringLiteral("n\u00e4ht"), error);
+        },
+        [](Programs& programs) { programs.insert(QStringLiteral("n\u00e4ht"), {}); });
+    row("rename to longest name",
+        [](Controller& robot, QString* error) { return robot.renameProgram(seam, longest, error); },
+        [](Programs& programs) { programs.insert(longest, programs.take(seam)); });
+    row("remove",
+        [](Controller& robot, QString* error) { return robot.removeProgram(seam, error); },
+        [](Programs& programs) { programs.remove(seam); });
+}
+
+void ProgramStoreTest::accepted()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Effect, effect);
+    auto expected = all();
+    effect(expected);
+    const QSignalSpy changed(&controller(), &Controller::programsChanged);
+    QString error;
+    QVERIFY2(operation(controller(), &error), qPrintable(error));
+    QCOMPARE(changed.size(), 1);
+    // The whole store is compared, so a change to any other program fails too.
+    QCOMPARE(all(), expected);
+    reopen();
+    QCOMPARE(all(), expected);
 }
 
 void ProgramStoreTest::refused_data()
@@ -232,8 +347,40 @@
     QCOMPARE(all(), before);
 }
 
+void ProgramStoreTest::badNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("control character") << QStringLiteral("a\tb");
+    QTest::newRow("blank before") << QStringLiteral(" a");
+    QTest::newRow("blank after") << QStringLiteral("a ");
+    QTest::newRow("only a blank") << QStringLiteral(" ");
+    QTest::newRow("too long") << longest + QLatin1Char('x');
+}
+
+void ProgramStoreTest::badNames()
+{
+    QFETCH(QString, name);
+    const auto before = all();
+    const QSignalSpy changed(&controller(), &Controller::programsChanged);
+    // Each way to bring in a new name refuses a bad one and tells why.
+    QString saving;
+    QVERIFY(!controller().saveProgram(name, "a", &saving));
+    QVERIFY(!saving.isEmpty());
+    QString creating;
+    QVERIFY(!controller().createProgram(name, &creating));
+    QVERIFY(!creating.isEmpty());
+    QString renaming;
+    QVERIFY(!controller().renameProgram(seam, name, &renaming));
+    QVERIFY(!renaming.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(all(), before);
+}
+
 void ProgramStoreTest::tooLarge()
 {
+    const auto before = all();
     QString error;
     // This is one byte over ProgramStore::largest. The reason quotes 67108865 bytes, so the limit
     // is 67108864 here, and the program must not appear.
@@ -242,6 +389,18 @@
     QVERIFY2(error.contains(QLatin1String("\"fresh\" has 67108865 bytes. Divide it")),
              qPrintable(error));
     QVERIFY(!controller().programs().contains(fresh));
+    // Nor does it replace the text of a program that is there.
+    QVERIFY(!controller().saveProgram(seam, largest));
+    QCOMPARE(all(), before);
+}
+
+void ProgramStoreTest::largestIsSaved()
+{
+    const QByteArray bytes(ProgramStore::largest, 'x');
+    QString error;
+    QVERIFY2(controller().saveProgram(fresh, bytes, &error), qPrintable(error));
+    reopen();
+    QVERIFY(text(fresh) == bytes);
 }
 
 void ProgramStoreTest::unknownIsNotRead()
@@ -269,10 +428,61 @@
     qInfo("%d bytes: saved in %d ms, read in %d ms", bytes.size(), int(saved), int(read));
 }
 
+void ProgramStoreTest::manySteps()
+{
+    // The map holds what the store should hold. The seed is fixed, so every run takes the same
+    // steps. Two of the names differ in case only.
+    const QStringList names{ring, seam, seam.toUpper(), fresh};
+    std::mt19937 random(1);
+    const auto pick = [&] { return names.at(int(random() % uint(names.size()))); };
+    auto expected = all();
+    int done = 0;
+    int denied = 0;
+    for (int step = 0; step < 200; ++step) {
+        const QString name = pick();
+        const QString other = pick();
+        const QByteArray bytes = QByteArray::number(step);
+        bool allowed = true;
+        bool result = false;
+        switch (random() % 4) {
+        case 0:
+            result = controller().saveProgram(name, bytes);
+            expected.insert(name, bytes);
+            break;
+        case 1:
+            allowed = !expected.contains(name);
+            result = controller().createProgram(name);
+            if (allowed)
+                expected.insert(name, {});
+            break;
+        case 2:
+            allowed = expected.contains(name) && !expected.contains(other);
+            result = controller().renameProgram(name, other);
+            if (allowed)
+                expected.insert(other, expected.take(name));
+            break;
+        default:
+            allowed = expected.remove(name) > 0;
+            result = controller().removeProgram(name);
+        }
+        const QByteArray place = "step " + bytes;
+        QVERIFY2(result == allowed, place.constData());
+        QVERIFY2(all() == expected, place.constData());
+        if (step % 20 == 19) {
+            reopen();
+            QVERIFY2(all() == expected, place.constData());
+        }
+        ++(allowed ? done : denied);
+    }
+    // The walk is worth little unless it meets both outcomes often.
+    QVERIFY(done > 20);
+    QVERIFY(denied > 20);
+}
+
 void ProgramStoreTest::addOperations()
 {
     // These rows are shared by disconnected and fullDisk. Each operation succeeds on a connected
-    // store with room, which fullDisk relies on when it repeats the operation.
+    // store with room and changes it, which both rely on when they repeat the operation.
     QTest::addColumn<Operation>("operation");
     const auto row = [](const char* name, Operation operation) {
         QTest::newRow(name) << operation;
@@ -300,14 +510,19 @@
     // While the connection is down, the operation is refused with the down reason, the list reads
     // empty and reading fails. After reconnecting, the store must match the snapshot.
     controller().setConnected(false);
+    const QSignalSpy changed(&controller(), &Controller::programsChanged);
     QString error;
     QVERIFY(!operation(controller(), &error));
     QVERIFY2(error.contains(QLatin1String("is down. Bring it up")), qPrintable(error));
     QVERIFY(controller().programs().isEmpty());
     QByteArray bytes;
     QVERIFY(!controller().readProgram(seam, &bytes));
+    QVERIFY(changed.isEmpty());
     controller().setConnected(true);
     QCOMPARE(all(), before);
+    // With the connection up again the same operation is carried out.
+    QVERIFY2(operation(controller(), &error), qPrintable(error));
+    QVERIFY(all() != before);
 }
 
 void ProgramStoreTest::fullDisk_data()
@@ -320,6 +535,7 @@
     QFETCH(Operation, operation);
     const auto before = all();
     QString error;
+    const QSignalSpy changed(&controller(), &Controller::programsChanged);
     {
         // FullDisk is held only within this scope.
         const FullDisk full(1);
@@ -331,7 +547,14 @@
     QVERIFY2(error.contains(fileName()) && error.contains(QLatin1String("left as it was")),
              qPrintable(error));
     QCOMPARE(all(), before);
+    QVERIFY(changed.isEmpty());
     QVERIFY2(operation(controller(), &error), qPrintable(error));
+    QCOMPARE(changed.size(), 1);
+    // What the repeated operation did is in the file too, not only in the open controller.
+    const auto after = all();
+    QVERIFY(after != before);
+    reopen();
+    QCOMPARE(all(), after);
 }
 
 LASERWELD_CORE_TEST_MAIN(ProgramStoreTest)
